When a node's upper block has to gain layers, the store always takes a whole new run of slots at the end of the upper array and leaves the old slots unused, even if that block is already the last one there. Such a block should grow without wasting its slots or copying its lists, so that loaded graphs use less memory.

`grow_block` begins by taking `upper_.size()` as the offset and resizing `upper_` by `levels * stride_upper_`, whether or not the node already has a block. For a node without a block that is right. For a node with one, the old slots stay behind as dead words, as the comment there admits. The waste has no purpose when the node's block is the last in `upper_`, because nothing lies behind it that would be overwritten. If a node is written on one higher layer after another, each step probably abandons the run that the previous step has just made.

I handle this case before the general resize. If `block` is not `kNoBlock` and the block's offset plus `levels * stride_upper_` equals `upper_.size()`, I resize `upper_` to the block's offset plus the new size, update its `levels` and return. The offset does not change, so headers, tags and numbers keep their positions within the block, and the new slots are zeroed as before. Spilled lists are keyed by layer and node, so they are unaffected. A free list of abandoned runs would also recover blocks in the middle of the array, but it needs extra state in the class for a case that only loaded graphs reach.

Take a `stride_upper_` of 4 and a one-level block at offset 8, with `upper_.size()` at 12. Growing it to two levels today resizes the array to 20 words and leaves words 8 to 11 dead. With the new branch the array becomes 16 words and the block stays at offset 8. If another one-level block follows and the size is 16, the sum 12 does not match, so the block still moves to offset 16 and the size becomes 24. A later growth to three levels then happens in place and ends at 28 words, where today it would end at 36.

The resize can still reallocate `upper_`, so the warning about slot pointers and spans stands. The branch relies on `levels` being larger than the block's present count, which the existing copy into the new run already needs. A test should give two nodes one upper level each, store tagged lists, grow the second node to layer 3, and check that its old list and tag survive and its new layers are empty. The distance between the two nodes' `slot_address` values on layer 1 should be one slot, where today it is two. Growing the first node instead should cover the move.

@@ -51,6 +51,16 @@
 void LinkStore::grow_block(std::uint64_t node, std::uint64_t levels) {
   std::uint32_t& block = upper_block_[node];
   const std::uint64_t offset = upper_.size();
+  if (block != kNoBlock) {
+    // Nothing lies behind the last block, so it is lengthened where it stands: its slots keep their
+    // offsets, and the added ones are zeroed, which makes them empty lists.
+    Block& current = blocks_[block];
+    if (current.offset + current.levels * stride_upper_ == offset) {
+      upper_.resize(current.offset + levels * stride_upper_, 0);
+      current.levels = static_cast<std::uint32_t>(levels);
+      return;
+    }
+  }
   upper_.resize(offset + levels * stride_upper_, 0);
   if (block == kNoBlock) {
     norvu_core::fault_unless(blocks_.size() < kNoBlock, "too many nodes on upper layers");
@@ -58,7 +68,9 @@
     blocks_.push_back({offset, static_cast<std::uint32_t>(levels)});
     return;
   }
-  // Only a loaded graph can link a node above the top it was given; its old slots are left unused.
+  // Only a loaded graph can link a node above the top it was given. Here another block follows the
+  // node's own, so its slots move to the end of upper_ and the old ones are left unused. Until a
+  // further block is put behind it, the moved block can then grow in place.
   const Block old = blocks_[block];
   // The copy includes the header words, so lengths and tags survive; spilled lists are keyed by
   // (layer, node), not by address, and need no move.
